Several checks in the paper and bin tests would still pass if the behaviour they describe were broken. The summary's size flags must be off for A4, but nothing shows that the card turned them on. The refused target paper is the poster already chosen, so a partial write goes unnoticed. An unchanged tray label does not prove that the new bins arrived, and the bin that marks a rebuilt list is not checked beforehand. Also cover that a refresh which the device does not answer still drops the kept paper list and tells the paper controls.

The weakness here is in the tests, not in the application. Each affected test states a transition or a "stays as it was", but it observes only one side of it. A regression could therefore keep the final value right and break the step that the test is named for. I want each of these checks to depend on the behaviour its comment describes.

The card is the first case. After `SelectPaper(&card)` the test reads a width of 1000, a length of 1500 and the form name from the summary, but it does not look at `Fields()`. Later, with A4 selected, it requires `Fields() & 0xC` to be 0. According to the summary's header, the default flags are 0x202, and that value has neither of the two size bits. If the card failed to set them, the masked value would be 0 before and after A4, and the test would pass. Requiring 0xC while the card is selected makes the later 0 a real change.

The same A4 selection can say more about what it leaves behind. The present lines check the paper code 9 and the cleared bits, so a summary with code 9, no size bits, a width of 1000 and the form name "Card" would be accepted. The header documents that `SetPaper` stores the code and the form name, and that an ordinary paper clears the size as well as its flags. `SelectPaper` probably goes through that function. I therefore expect a width and length of 0 and the form name "A4".

The refused target paper is the most interesting case, because its input hides the fault. The test selects `poster` with index 37 and then passes the same `poster` with index 2. Suppose the call wrote the type, the name and the custom size before it noticed the contradiction, and left only the index alone. The type would be 1 again, the name "Poster" again and the width 3200000 again. `TargetPaperSize` would still read 37, and the only check after the call would pass.

Adding more field checks after that call would not help, since the values would be identical either way. The refused paper has to differ from the chosen one. I use a custom "Banner" of 297 mm by 420 mm, so a leaked width would read 2970000 and a leaked name would read "Banner". Then I compare the whole live record with a copy taken just before the call. `CoreData` is copied by value and has an equality operator, so this covers the fields I would otherwise have to list, and also ones I might forget.

I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print a record of more than 25000 bytes. The existing check on 37 stays in front of it and gives the readable message for the most likely failure. I also compare the number of history snapshots before and after. The interface promises that a paper which does not fit its index changes nothing, and an empty step to undo would break that promise even with an identical record.

The tray label test has a similar hole. It fills the probe with one automatic bin, binds a choice that has only "Tray 1", and expects the text to stay. If the application had kept the earlier empty bin list, the text would stay too, for the wrong reason. The first choice in that test holds an "Auto" item and is already bound. Setting the current language again runs the bound callbacks, so that item should now read "Automatically Select", while "Tray 1" remains. I could ask `GetBinList()` for its size instead, but that call might itself build the list, whereas the renamed item shows that the bins reached a callback.

The bin list test relies on its last entry to prove that the list was rebuilt, and its own comment says that the entry was tray 3 before and is tray 2 afterwards. Only the second half is checked. With bins 257 and 260 the last tray should be 3, and it should still be 3 after the probe reports three bins, because the list is kept. I check it at both moments. Reading `back()` on an empty list is undefined, so the two size checks in front of those reads become assertions.

The last gap is a refresh that fails. The existing test for a silent device checks the return value 0 and the stored "Card", but it says nothing about the paper list in memory. The documented contract of `RefreshPaperList` is that it always drops the list and tells the paper controls, whatever the device answers. An early return on failure would satisfy the present checks and leave the controls with an outdated list.

I put this into a test of its own, because the existing one is about stored papers and would become harder to read. It starts with the four driver papers, changes the probe to A4 alone and confirms that the four are still kept. Then it records a failed contact and refreshes with 1. The call should return 0, an observer of the target paper size should hear a notification with the 0x2000 flag, and the next list should contain only "A4". Without the check on the four kept papers, a list that is rebuilt on each use would pass as well.

In this new test I do not fetch from the device first. That way no custom paper is stored, and the exact list "A4" does not depend on how a stored card is treated when the driver does not report it. I also look for any notification with the flag instead of fixing the number of notifications, since the contract promises that the controls are told and does not say how often.

None of this asks anything new of the application. The expectations come from the documented behaviour of the interfaces and from what the tests already claim in their comments. The existing expectations all stay, apart from the two size checks that become stricter. The only new input to an old scenario is the banner in place of the poster. It still carries the custom paper id 36 against index 2, so the contradiction being tested is the same one.

@@ -157,6 +157,9 @@
     EXPECT_EQ(app.Summary().PaperWidth(), 1000u);
     EXPECT_EQ(app.Summary().PaperLength(), 1500u);
     EXPECT_EQ(app.Summary().FormName(), u"Card");
+    // The size counts only with its two bits on. If they were never set, the check at the end that
+    // A4 turns them off would prove nothing.
+    EXPECT_EQ(app.Summary().Fields() & 0xC, 0xCu);
     // All the fields set above make one history snapshot, so they count as a single step.
     EXPECT_EQ(app.Changes().History().Snapshots().size(), 1u) << "one user's change";
 
@@ -165,8 +168,12 @@
     // Windows paper code 9.
     EXPECT_EQ(settings::Get<settings::field::PageSize>(live), 1);
     EXPECT_EQ(app.Summary().PaperCode(), 9u);
-    // Both bits have to be off once a standard paper replaces the custom one.
+    // Both bits have to be off once a standard paper replaces the custom one, and neither the
+    // card's size nor its name may stay behind.
     EXPECT_EQ(app.Summary().Fields() & 0xC, 0u);
+    EXPECT_EQ(app.Summary().PaperWidth(), 0u);
+    EXPECT_EQ(app.Summary().PaperLength(), 0u);
+    EXPECT_EQ(app.Summary().FormName(), u"A4");
 }
 
 TEST_F(AppPapers, ATargetPaperMustFitItsIndex) {
@@ -182,9 +189,16 @@
     EXPECT_EQ(settings::GetText<settings::field::TargetPaperSizeName>(live), "Poster");
 
     // Index and paper contradict each other, so the call is refused as a whole and the poster
-    // chosen before stays.
-    app.SelectTargetPaper(2, &poster);
+    // chosen before stays. The refused paper is another one than the poster, because writing the
+    // poster's own name and size a second time would not show.
+    const PaperEntry banner{settings::kPaperKindDeviceCustom, 36, 420000, 297000, "Banner", 0};
+    const settings::CoreData withPoster = live;
+    const std::size_t steps = app.Changes().History().Snapshots().size();
+    app.SelectTargetPaper(2, &banner);
     EXPECT_EQ(settings::Get<settings::field::TargetPaperSize>(live), 37) << "an A4 index with a custom paper";
+    // Not EXPECT_EQ, which would print both records byte by byte.
+    EXPECT_TRUE(live == withPoster) << "the refused call wrote into the record";
+    EXPECT_EQ(app.Changes().History().Snapshots().size(), steps) << "nothing to undo";
 
     // Index 0 goes with a null paper and clears the type and the name along with the size.
     app.SelectTargetPaper(0, nullptr);
@@ -253,14 +267,24 @@
     auto* withoutAuto = new testing_support::RecordingChoice(frame, {{"Tray 1", 1, ""}});
     app.BindText(app.MakeTrayLabelCallback(withoutAuto), true, settings::text::L10N_OPT_INPUTSLOT_AUTO);
     EXPECT_EQ(withoutAuto->items[0].text, "Tray 1");
+
+    // That text would also stay if the new bins had not arrived. Setting the language runs both
+    // callbacks again: the first choice has an automatic item and now gets the bin's name, while
+    // the second still keeps its text.
+    app.SetLanguage(app.Language());
+    EXPECT_EQ(choice->items[0].text, "Automatically Select") << "the bins are there";
+    EXPECT_EQ(withoutAuto->items[0].text, "Tray 1") << "no automatic item to rename";
     delete frame;
 }
 
 TEST_F(AppPapers, AChangeOfTheInstalledUnitsBuildsTheBinListAgain) {
     kestrum::PrinterDriverApp& app = Bind(kDriverPapers, {{257, u"Automatically Select"}, {260, u"Tray 3"}});
-    EXPECT_EQ(app.GetBinList().size(), 2u);
+    ASSERT_EQ(app.GetBinList().size(), 2u);
+    // The last bin is what tells the old list from the new one at the end of this test.
+    EXPECT_EQ(app.GetBinList().back().tray, 3);
     probe.Bins({{257, u"Automatically Select"}, {260, u"Tray 3"}, {259, u"Tray 2"}});
-    EXPECT_EQ(app.GetBinList().size(), 2u) << "kept while not empty";
+    ASSERT_EQ(app.GetBinList().size(), 2u) << "kept while not empty";
+    EXPECT_EQ(app.GetBinList().back().tray, 3) << "still the old list";
     // Drops the kept list. The new one starts from the probe's three bins and loses tray 3, whose
     // source is no longer installed, which makes two again.
     app.Changes().SetInstalledPaperSources(0, kestrum::ChangeScope::User);
@@ -347,4 +371,25 @@
     EXPECT_EQ(StoredCustomPapers(), std::vector<std::string>{"Card"});
 }
 
+TEST_F(AppDevicePapers, ADeviceThatDoesNotAnswerStillHasThePaperListReadAgain) {
+    kestrum::PrinterDriverApp& app = BindToAgent();
+    Heard heard;
+    app.Changes().AddGroupObserver({app.Changes().FieldAddress<settings::field::TargetPaperSize>()},
+                                   kestrum::MakeFunctionObserver(&Heard::Record, &heard));
+    // The list has to be read once before the probe changes. Otherwise there would be no kept list
+    // for the failed refresh to drop.
+    ASSERT_EQ(app.GetPaperList().size(), 4u);
+    probe.Papers({{9, 2100, 2970, u"A4"}});
+    ASSERT_EQ(app.GetPaperList().size(), 4u) << "kept until a refresh";
+
+    device::RecordDeviceContact(app.Device().host, false);
+    heard.flags.clear();
+    // The 0 tells of the failed fetch only. The kept list goes all the same, and the paper
+    // controls hear of it as they do when the device is not asked.
+    EXPECT_EQ(app.RefreshPaperList(1), 0);
+    EXPECT_TRUE(std::any_of(heard.flags.begin(), heard.flags.end(), [](int flags) { return (flags & 0x2000) != 0; }))
+        << "the paper controls are told";
+    EXPECT_EQ(Names(app.GetPaperList()), std::vector<std::string>{"A4"});
+}
+
 }  // namespace
